The help window shows a page but offers no way to look for a word in it. A reader who lands in the wrong section has to scroll and read. Please let the reader search the current page: Ctrl+F opens a search field under the page, matches are selected as the text is typed, ignoring case, Enter or F3 goes to the next one and Shift+F3 to the previous one, continuing round the ends of the page. If the text does not occur, say "Not found". Escape puts the field away. Until Ctrl+F is pressed, the window should look as it does today.

The help window is a plain top-level widget with a vertical layout, and that layout gets exactly one thing, the `QTextBrowser`. The browser displays the page and opens external links, and a `sourceChanged` handler keeps the window title in step with the document. Nothing in this setup offers a text search. `QTextBrowser` has search functions in its API, but it brings no search field and binds no key to them, so Ctrl+F does nothing here.

The need follows from how help is opened. The program calls `ShowHelpTopic` with a help context number as the anchor, so the reader starts at one section of a file that probably holds many. If that section is not the right one, scrolling and following links are the only ways on. A search within the page closes that gap, and it belongs in this window because the browser is created here and callers only hand over a path and an anchor.

I put a small bar under the browser instead of opening a separate search dialog. A dialog would be one more top-level window to keep above the help window and to fit in with forms shown modally. A bar that is a child of the help window goes wherever that window goes and is deleted with it. It is hidden when it is built, so the page has the full area until Ctrl+F is pressed, and a hidden field cannot take the initial focus from the browser.

The search could rest on `QTextEdit::find`, which is shorter, but that function always starts at the browser's text cursor. Scrolling to an anchor moves the view and, as far as I know, leaves the cursor where it was, so a first search would start at the top of the page instead of at the section being read. I therefore pick the start myself: the selection when there is one, otherwise `cursorForPosition(QPoint(0, 0))`, the text at the top left of the viewport. `QTextDocument::find` accepts that cursor, goes past its selection in the chosen direction, and ignores case unless told otherwise.

Typing needs a different start from stepping. Once "p" has selected a match, adding "r" should test that same place again and not skip to the next one, so a typed change starts at `selectionStart()`. Enter and F3 start after the selection, and Shift+F3 starts before it. Three named cases in a small enum, `Typed`, `Next` and `Previous`, read better at the call sites than two booleans. When the first attempt fails, the cursor moves to the opposite end of the document and the search runs once more, which gives the wrap in both directions.

Take a short page whose whole text is "print preview print", opened at its top. Today, pressing Ctrl+F and typing "pri" selects nothing. With the bar, "pri" selects positions 0 to 3. Enter then selects 14 to 17, and a second Enter finds nothing after 17, wraps, and returns to 0 to 3. Shift+F3 from there has nothing before position 0, so it continues from the end and selects 14 to 17.

On the same page, "pre" typed from the top selects 6 to 9, the start of "preview". Extending it to "prex" matches nowhere, so the label reads "Not found" and the selection stays at 6 to 9. Deleting the "x" finds "pre" in the same place and clears the label. An empty field is not a failed search, so it shows no message. The label is also cleared on `sourceChanged`, because a result for one page says nothing about the next one.

The shortcuts need some care about ownership. Ctrl+F belongs to the help window, so it works while the bar is hidden. F3, Shift+F3 and Escape belong to the bar, and Qt does not fire a shortcut whose owning widget is invisible. As a result these three keys do nothing until the bar is open, and a search can never fail without its message being on screen. Escape hides the bar and gives the focus back to the browser, so the keyboard scrolls the page again. Ctrl+F with the bar already open returns to the field and selects its text, ready to be replaced.

A test should open a page, check that `kwHelpFindBar` is hidden, show it with Ctrl+F, type into `kwHelpFindText`, and read the selected text and its position from `kwHelpBrowser`. The cases worth pinning down are extending a match in place, wrapping in each direction, a missing text that keeps the selection, and Escape hiding the bar. A search on a page opened at an anchor should also find a later match before an earlier one. `ShowHelpTopic` and `CloseHelpViewer` keep their signatures, so callers have nothing to adapt.

@@ -3,8 +3,14 @@
 #include <QApplication>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <QWidget>
@@ -16,10 +22,72 @@
 
 namespace {
 
-// The one help window of the process; it owns its browser.
+// Typed: the text changed, and the match selected now may still do.
+enum class Search { Typed, Next, Previous };
+
+// Selects a match of the text and scrolls to it, going round the page's ends. Starts from the
+// selection, or without one from the top of the visible part. False when the page does not have
+// the text; the selection then stays.
+bool FindOnPage(QTextBrowser* browser, const QString& text, Search search) {
+    QTextCursor from = browser->textCursor();
+    if (!from.hasSelection()) from = browser->cursorForPosition(QPoint(0, 0));
+    if (search == Search::Typed) from.setPosition(from.selectionStart());
+    const bool back = search == Search::Previous;
+    QTextDocument::FindFlags flags;
+    if (back) flags |= QTextDocument::FindBackward;
+    QTextCursor match = browser->document()->find(text, from, flags);
+    if (match.isNull()) {
+        from.movePosition(back ? QTextCursor::End : QTextCursor::Start);
+        match = browser->document()->find(text, from, flags);
+    }
+    if (match.isNull()) return false;
+    browser->setTextCursor(match);
+    return true;
+}
+
+// The one help window of the process; it owns its browser and its find bar.
 QPointer<QWidget>& HelpWindow() {
     static QPointer<QWidget> window;
     return window;
+}
+
+// The find bar: hidden until Ctrl+F. Its own shortcuts work only while it is visible.
+QWidget* MakeFindBar(QWidget* top, QTextBrowser* browser) {
+    auto* bar = new QWidget(top);
+    bar->setObjectName(QStringLiteral("kwHelpFindBar"));
+    bar->hide();
+    auto* field = new QLineEdit(bar);
+    field->setObjectName(QStringLiteral("kwHelpFindText"));
+    field->setPlaceholderText(QStringLiteral("Find on this page"));
+    field->setAccessibleName(field->placeholderText());
+    auto* status = new QLabel(bar);
+    auto* row = new QHBoxLayout(bar);
+    row->addWidget(field);
+    row->addWidget(status);
+    const auto find = [browser, field, status](Search search) {
+        const QString text = field->text();
+        const bool missing = !text.isEmpty() && !FindOnPage(browser, text, search);
+        status->setText(missing ? QStringLiteral("Not found") : QString());
+    };
+    QObject::connect(field, &QLineEdit::textChanged, bar, [find] { find(Search::Typed); });
+    QObject::connect(field, &QLineEdit::returnPressed, bar, [find] { find(Search::Next); });
+    QObject::connect(browser, &QTextBrowser::sourceChanged, status, [status] { status->clear(); });
+    auto* open = new QShortcut(QKeySequence(QKeySequence::Find), top);
+    QObject::connect(open, &QShortcut::activated, bar, [bar, field] {
+        bar->show();
+        field->setFocus();
+        field->selectAll();
+    });
+    auto* next = new QShortcut(QKeySequence(Qt::Key_F3), bar);
+    QObject::connect(next, &QShortcut::activated, bar, [find] { find(Search::Next); });
+    auto* previous = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), bar);
+    QObject::connect(previous, &QShortcut::activated, bar, [find] { find(Search::Previous); });
+    auto* dismiss = new QShortcut(QKeySequence(Qt::Key_Escape), bar);
+    QObject::connect(dismiss, &QShortcut::activated, bar, [bar, browser] {
+        bar->hide();
+        browser->setFocus();
+    });
+    return bar;
 }
 
 QTextBrowser* EnsureHelpWindow() {
@@ -35,6 +103,7 @@
         browser->setObjectName(QStringLiteral("kwHelpBrowser"));
         browser->setOpenExternalLinks(true);
         layout->addWidget(browser);
+        layout->addWidget(MakeFindBar(top, browser));
         top->resize(720, 560);
         QObject::connect(browser, &QTextBrowser::sourceChanged, top, [top, browser] {
             const QString title = browser->documentTitle();
